The Codex plugin step can leave a misleading codex-plugin.json. When a repeated install fails before its final checks, for example because no working Codex CLI is found, the "ready" document of the earlier run stays, although that run's files have already been swept. When the installed .mcp.json cannot be read back or parsed after the Codex commands, the step stops without a self-test or a new document. A run that gets past the payload folder check should not leave an earlier run's status behind, and an unreadable .mcp.json should be recorded as a failed check, so that the document can be trusted.

The status document is what remains of this step once the process has ended, so its value depends on it describing the latest run. At present install_codex_plugin composes the path of codex-plugin.json only near the end, after the self-test, and writes the document there. Nothing at the start of the work deals with a document that is already in place, although remove_placed_files_below takes away the files of the earlier install almost at once. From that moment an old "ready" describes an installation that is no longer there.

Take a second run on a machine where the first one succeeded and where find_codex_cli now returns an empty path. Under the present lines the sweep and the new placements happen, then the function throws "Codex plugin registration failed: working Codex CLI not found.", and codex-plugin.json still says "ready" with the first run's time. The comment above that search admits that this run writes no document, but it does not mention that an older one may remain. With the new lines the old document goes before the sweep, so the same failure leaves no codex-plugin.json at all.

The second gap is in the file check. The result comes from verify_codex_mcp_json(read_text_file(mcp_json), ...), and both calls can throw: read_text_file when the file cannot be read, and the verifier when the JSON reader cannot make sense of the text. The file is read back because the Codex commands have run in between, so a missing or broken file is one of the cases this check exists for. Yet an exception at that point skips the self-test and the status document, which contradicts the promise at the top that both checks are run and recorded first.

Suppose the file is empty after the Codex commands. The JSON reader most likely throws "JSON root is not an object", and today that bare message leaves the function with no hint of the Codex plugin. With the new lines valid is false and detail holds that message. The self-test still runs, and if it exits with 0 the document says "fatal", with "mcp_json_valid" false and "mcp_self_test_exit_code" 0. The caller still gets an exception, now probably the one for an invalid .mcp.json with the reader's message at its end. That changed text and the exception's type, a plain std::runtime_error instead of the reader's JsonTextError, are the differences in the exception that a caller can notice in this case.

For the stale document I prefer removal to writing a "fatal" one on each early failure. The document states as constants that the plugin and the direct MCP tables are registered, and those constants hold only after both Codex commands have exited with 0. An early "fatal" document would therefore need different members or new values, and whatever reads the file would have to learn them. A missing document is already a normal state, since a first run that fails early leaves none.

The removal has to stand directly before remove_placed_files_below. Any later and a failure in the sweep could still leave the old "ready" beside a half-removed plugin. It must also stay behind the test of the payload folder, because a wrong payload path is meant to leave the install root untouched, and in that case the earlier installation and its status are both still valid. Placing it next to the path definitions satisfies both conditions, and it lets status_path be defined once for the removal and the final write.

I use the strict remove_path_and_log and not the tolerant variant. If the old document cannot be removed, continuing would bring back exactly the situation I want to rule out, and stopping there happens before the plugin's files are touched. The call also writes its own "REMOVED" line, so no further log text is needed. I guard it with is_existing_regular_file, because remove_path_and_log would take away a whole folder at that path, and a folder there is not something this step has written. One side effect remains: if someone has made codex-plugin.json a link to a regular file, the link itself probably goes and a plain file takes its place.

For the file check I put the try block into a small helper that keeps the bool-and-detail form of verify_codex_mcp_json. The code after it can then go on using valid and detail as it does now. Catching std::exception covers read errors and parse errors alike, since both are just reasons why the check did not pass. Wrapping the whole closing part of the function would be worse, because it would also catch failures to write the status document itself.

Tests should pin down three cases. After a successful run, a second run without a working Codex CLI should throw the same message as today and leave no codex-plugin.json. After a successful run, a call with a missing payload folder should leave the earlier document in place. A stand-in Codex command that empties or deletes .mcp.json should lead to an exception, a self-test in the log and a "fatal" document whose validation detail gives the reason.

Two comments have to change with the behaviour: the one at the top about failures before the document is written, and the one above the CLI search. The document's members and their order are not affected, and a run that succeeds still ends with a freshly written document.

@@ -2,8 +2,11 @@
  * Installs the plugin in a fixed order: payload files, generated MCP file, direct Codex tables,
  * marketplace file, registration through the Codex command line, and then the checks. Later steps
  * rely on earlier ones, as the command line is pointed at the marketplace folder just written.
- * Failures up to registration throw before a status document is written. The two checks at the end
- * are both run and recorded first, and then turned into an exception if either failed.
+ * Failures up to registration throw before a status document is written. The document of an earlier
+ * run goes before that run's files do, so it does not vouch for an installation that is no longer
+ * there; only a wrong payload folder, which stops the run before anything is touched, leaves it.
+ * The two checks at the end are both run and recorded first, and then turned into an exception if
+ * either failed. An installed MCP file that cannot be read or parsed is a failed check as well.
  */
 #include "installer/config/codex_plugin.h"
 
@@ -81,6 +84,26 @@
   return files;
 }
 
+// Takes away the status document an earlier run left. Strict: a document that cannot go stops the
+// run, as it would otherwise still say "ready" if a later step failed. Anything but a regular file
+// is left for the final write to report.
+void withdraw_earlier_status(const fs::path& status_path, InstallerHelperLog& log) {
+  if (is_existing_regular_file(status_path)) remove_path_and_log(status_path, log);
+}
+
+// Whether the installed ".mcp.json", as it is on disk now, starts the installed program. `detail`
+// becomes "ok" or the reason. A file that cannot be read or parsed gives false with the error's
+// message, so the caller can record it like any other failed check.
+bool check_installed_mcp_json(const fs::path& mcp_json, const fs::path& installed_program,
+                              std::string* detail) {
+  try {
+    return verify_codex_mcp_json(read_text_file(mcp_json), installed_program, detail);
+  } catch (const std::exception& error) {
+    *detail = error.what();
+    return false;
+  }
+}
+
 void require_installed_file(const fs::path& path) {
   if (!is_existing_regular_file(path)) {
     throw std::runtime_error("Codex plugin install failed: missing installed file: " +
@@ -105,6 +128,11 @@
   const fs::path manifest = codex_plugin_manifest_file(plugin);
   const fs::path mcp_json = plugin / ".mcp.json";
   const fs::path marketplace = marketplace_root / ".agents" / "plugins" / "marketplace.json";
+  const fs::path status_path = install_root / "status" / "codex-plugin.json";
+
+  // Must come before the sweep: from there on the earlier installation is no longer whole, and its
+  // "ready" would be untrue if this run stopped early.
+  withdraw_earlier_status(status_path, log);
 
   // Only the files an earlier install placed and nobody changed since: the rest stays.
   remove_placed_files_below(install_root, path_lexically_relative(plugin, install_root),
@@ -131,7 +159,8 @@
   write_helper_log_line(log, "Wrote Codex plugin marketplace: " + marketplace.string());
 
   // A failure from here to the end of registration leaves the placed files and the direct tables
-  // where they are, and writes no status document for this run.
+  // where they are. It writes no status document, and the one of an earlier run is already gone, so
+  // a missing document means that the checks were not reached.
   const fs::path codex = find_codex_cli(log);
   if (codex.empty()) {
     throw std::runtime_error("Codex plugin registration failed: working Codex CLI not found.");
@@ -149,8 +178,9 @@
 
   std::string detail;
   // Reads the file back from disk, so the check covers what is there after the Codex commands have
-  // run.
-  const bool valid = verify_codex_mcp_json(read_text_file(mcp_json), installed_program, &detail);
+  // run. A file that is missing or broken by then does not throw here: the self-test and the status
+  // document still follow.
+  const bool valid = check_installed_mcp_json(mcp_json, installed_program, &detail);
   write_helper_log_line(
       log, "Codex MCP config validation: valid=" + json_bool(valid) + " detail=" + detail);
   // Runs even when the file check failed, so the status document can hold both results.
@@ -158,9 +188,7 @@
       run_logged_child_process(log, "codex-mcp-self-test", installed_program.string(),
                                {"mcp-self-test", "--host", "codex", "--provider", "codex"});
 
-  const fs::path status_folder = install_root / "status";
-  create_directories_or_throw(status_folder);
-  const fs::path status_path = status_folder / "codex-plugin.json";
+  create_directories_or_throw(status_path.parent_path());
   // Written before the throws below, so a failed check is still on record. A valid file with exit
   // code 3 gives "fatal", "mcp_json_valid" true and "mcp_self_test_exit_code" 3.
   write_whole_file(status_path, status_document(valid && self_test == 0, marketplace, plugin,
